The saving and loading code for mission progress spells every record type name and field name as its own string literal, once on each side, and "ID" and "isLocked" twice on each side. The compiler cannot notice when one spelling drifts from another, and the opening comment can only warn about it. I want each stored name to be spelled once in the code, so that saving and loading cannot disagree about it. The records must stay exactly as they are, because existing progress files depend on these names. Please bring the opening comment into line as well.

The two conversions are mirror images. to_records writes a "MissionData" record with the fields "ID", "isLocked" and "levelsData", and nests "LevelData" records with "ID", "isLocked", "starsNumber" and "bestScore". from_records reads the same seven names back. Each name is a separate literal at each use, so these two functions hold eighteen literals for seven distinct strings: four each for "ID" and "isLocked", and two for each of the others.

The weakness is that nothing connects those literals. If someone writes "starNumber" in to_records while from_records still asks for "starsNumber", both functions compile. The mismatch appears only when a saved list is loaded, where get_int looks for a field that the record does not have. That lookup probably ends in a SerializeError, since from_records is documented to throw one when the records do not look like a saved object. The opening comment admits this dependency and leaves it to the reader to keep both sides equal.

I will give each string a named constant in the anonymous namespace and use it in both directions. A misspelled constant name is then a compile error, and a change to a value reaches the writer and the reader together. The constants are of type const char*, which matches the type parameter that expect_type already takes. The literals decay to the same pointer type when they are passed to add, get_int, get_bool, get_float and get_list, so I expect these calls to resolve as they do today. The same holds for initialising engine::Record, although its declaration is worth a quick check.

Another option is to move the level conversion into a pair of helper functions that sit next to each other. That would make the nesting shallower, but each field name would still be written once in the writer and once in the reader, so the actual duplication would remain. A table of member pointers could drive both directions from one description, but starsNumber needs a cast on the way out and IntNumberToLevelStarsNumberEnum on the way in, and levelsData is a nested list. For seven names, such a table would be harder to read than the two functions it replaces.

"ID" and "isLocked" occur in both record types, and I will use one constant for each across missions and levels. The strings are equal today and mean the same thing in both records. If the two record types ever need different names, that will be a format change, and splitting the constant will be a small part of it. A short comment on these two constants says that they serve both types.

Sharing the names removes one risk but leaves another. Once both sides follow the same constant, changing its value still gives a clean round trip in memory, while progress files saved earlier no longer match. The comment above the constants therefore has to say that the values belong to the saved format. The opening comment also has to change, because its last sentence describes names written as plain strings that must be changed on both sides.

Behaviour stays the same for any input. Take a level with ID 3, isLocked false, starsNumber TWO and bestScore 1250. Today it becomes a "LevelData" record with "ID" 3, "isLocked" false, "starsNumber" 2 and "bestScore" 1250, in that order, and with the constants it becomes the same record. On the way back, a stored "starsNumber" of 7 still goes through IntNumberToLevelStarsNumberEnum and gives ZERO. A "LevelData" record at the mission level is still rejected by expect_type, which receives the same text as before.

The test for the file manager already compares the records of a loaded list with those of the sample list, and that covers the round trip. A round trip alone cannot catch a changed constant, though, because both directions would change together. A useful test would build the records by hand with literal names, pass them to from_records and check the resulting fields. It should also check that to_records produces those literal names in the same order, so that the saved format is pinned independently of the constants.

@@ -1,14 +1,24 @@
 /*
  * Turns the mission progress list into serializer records and back. Saving nests one "LevelData"
  * record per level inside its "MissionData" record; loading walks the same nesting, checks the
- * type name at both depths and builds new objects. The two directions agree only through field
- * names written as plain strings, so a name changed on one side must change on the other.
+ * type name at both depths and builds new objects. Both directions take the type and field names
+ * from the constants below; saved progress files hold those strings, so their values must stay.
  */
 #include "progress/MissionData.h"
 
 #include "progress/CommonUtil.h"
 
 namespace {
+
+// The names in the stored records, written by to_records and looked up by from_records. They are
+// part of the saved format: a changed value no longer matches existing progress files.
+constexpr const char* mission_type = "MissionData";
+constexpr const char* level_type = "LevelData";
+constexpr const char* id_field = "ID";               // in both record types
+constexpr const char* is_locked_field = "isLocked";  // in both record types
+constexpr const char* levels_data_field = "levelsData";
+constexpr const char* stars_number_field = "starsNumber";
+constexpr const char* best_score_field = "bestScore";
 
 // Stops loading at the first record of the wrong type: a "LevelData" where a mission belongs
 // throws with both names in the message.
@@ -38,16 +48,16 @@
         levels.reserve(mission->levelsData.size());
         for (const auto& level : mission->levelsData) {
             if (!level) continue;
-            levels.push_back(engine::Record{"LevelData", {}}
-                                 .add("ID", level->ID)
-                                 .add("isLocked", level->isLocked)
-                                 .add("starsNumber", static_cast<std::int32_t>(level->starsNumber))
-                                 .add("bestScore", level->bestScore));
+            levels.push_back(engine::Record{level_type, {}}
+                                 .add(id_field, level->ID)
+                                 .add(is_locked_field, level->isLocked)
+                                 .add(stars_number_field, static_cast<std::int32_t>(level->starsNumber))
+                                 .add(best_score_field, level->bestScore));
         }
-        out.push_back(engine::Record{"MissionData", {}}
-                          .add("ID", mission->ID)
-                          .add("isLocked", mission->isLocked)
-                          .add("levelsData", std::move(levels)));
+        out.push_back(engine::Record{mission_type, {}}
+                          .add(id_field, mission->ID)
+                          .add(is_locked_field, mission->isLocked)
+                          .add(levels_data_field, std::move(levels)));
     }
     return out;
 }
@@ -56,20 +66,20 @@
     MissionDataList out;
     out.reserve(records.size());
     for (const engine::Record& record : records) {
-        expect_type(record, "MissionData");
+        expect_type(record, mission_type);
         auto mission = std::make_shared<MissionData>();
-        mission->ID = record.get_int("ID");
-        mission->isLocked = record.get_bool("isLocked");
-        const engine::RecordList& levels = record.get_list("levelsData");
+        mission->ID = record.get_int(id_field);
+        mission->isLocked = record.get_bool(is_locked_field);
+        const engine::RecordList& levels = record.get_list(levels_data_field);
         mission->levelsData.reserve(levels.size());
         for (const engine::Record& level_record : levels) {
-            expect_type(level_record, "LevelData");
+            expect_type(level_record, level_type);
             auto level = std::make_shared<LevelData>();
-            level->ID = level_record.get_int("ID");
-            level->isLocked = level_record.get_bool("isLocked");
+            level->ID = level_record.get_int(id_field);
+            level->isLocked = level_record.get_bool(is_locked_field);
             level->starsNumber =
-                CommonUtil::IntNumberToLevelStarsNumberEnum(level_record.get_int("starsNumber"));
-            level->bestScore = level_record.get_float("bestScore");
+                CommonUtil::IntNumberToLevelStarsNumberEnum(level_record.get_int(stars_number_field));
+            level->bestScore = level_record.get_float(best_score_field);
             mission->levelsData.push_back(std::move(level));
         }
         out.push_back(std::move(mission));
